When a column map and a format's tables disagree, the error says too little to find the mistake. `TableAt` reports that the map has no table even when the map holds another table, or a copy, at that place. A row with the wrong number of values is refused without the two numbers. A map row pointing at a column outside its table, and a table map without rows given to `CountTable`, are not noticed at all. Each of these faults should raise `std::logic_error` with a text that says what is wrong and where. Correct maps must behave as today.

I start with `TableAt`. It refuses an index for three different causes, because the condition joins a map that is too short, a format that is too short and a comparison of addresses. All three end in one text, which says that the map of the format has no table with this number. For the third cause that text is false: the map does have a table at that place, but it is not the one the format has there.

A small example shows it. Take a format named X with tables A and B, a map that lists A and then B, and a span that begins at B. For index 0 the present text is "картата на X няма таблица 0", although the map holds A at place 0. A maintainer who reads this looks for a missing entry, while the real mistake is where the span begins. With the new text the same call says "картата на X има на място 0 таблица A вместо B", which names both tables and the place.

The comparison by address has a second trap, which the comment above it already admits: an equal copy of the array is refused. Today that also reads as a missing table. I give this case its own text, chosen when the names agree but the addresses do not. Without it the message would say that A stands in the place of A, which is worse than the present one. A map entry whose `table` is null gets its own text too, since there is no name to print.

I keep the condition in `TableAt` exactly as it is and move only the wording into a helper, `TableFault`. The function is probably called for every row that an importer reads, so the successful path should stay at two size checks and one comparison. The helper repeats the cast from `int` to `std::size_t`, but it prints the original `index`, so a call with -1 says -1 and not a huge number. It tests the format's own size first, because an index beyond the format's tables is the caller's mistake and says nothing about the map.

`CheckCount` has the same weakness in a milder form. It knows both `values_.size()` and the table's `count`, yet it tells neither. For a table T with columns A, B and C and a call that passes two values, the present text only says that the row of T has no value per column. The new text adds "стойности: 2, колони: 3" and then names C as the first column without a value. With four values for those three columns the two numbers are given and no column is named, since none is left without a value.

The named column is only a hint. If the caller forgot the value of B, the value meant for C sits in the place of B and the text still names C. The check compares counts and cannot see which argument was left out, so I say this in the comment instead of promising more. The order of the values stays unchecked, as it is now.

The more serious gap is a map row whose `field` does not belong to the map's table. `FileRow` finds the value of a row by subtracting the table's `fields` address from `row.field`, and then indexes `values_` with the result. With a pointer into another table's array that index is meaningless, and the read is undefined behaviour. Nothing in `CheckCount` looks at the rows, so a correct number of values lets such a map through.

I put this check into `CheckCount` and not into the function that collects the held columns. The values are read through the same subtraction when a record is filled, so a check in one reader would leave the other open. The constructor calls `CheckCount`, which makes it the one point before both. The price is a pass over the map's rows for every file row, with two address comparisons per row, which is small next to turning each value into a `db::Value`. The name `CheckCount` becomes a little narrow, but it is declared in the header, and renaming it is not worth touching another file.

The address test needs some care. The built-in `<` on pointers into different arrays gives an unspecified result, so `HasField` uses `std::less`, which orders any two pointers. A null `field` is legitimate, because it marks a register column the format has no place for, so such rows are skipped. The text gives the position of the row in the map, counted from 0, and not the name of the column: a pointer just past the end of the array must not be read, and the position is enough to find the row.

`CountTable` takes its reason from `map.rows.front()`, and the comment there states that the map must have at least one row. Nothing enforces that, and `front()` on an empty vector is undefined behaviour. I considered passing a null reason, which `Add` accepts, so that the import would continue. However, a table map with no rows is probably an unfinished map and not a decision to drop the table, and telling the user that the table has no place would hide it. I therefore raise `std::logic_error` here as well, in line with the other faults.

For callers, the exception type of the existing refusals does not change, and a test of the program already expects `std::logic_error` when the span starts one table late. What changes is the wording, plus two new refusals where the behaviour was undefined before. Any code that compares the old text literally would notice; that is improbable for a programmer's error, but it still has to be checked. The maps in use should also be run through the new row check once, since I only assume that all their columns point into their own tables.

Tests should pin each `TableAt` cause by a fragment of its text: index -1, a map shorter than the format, a null table, a swapped pair and a copied array. For rows they should cover too few values, too many values, a column taken from another table, and a row with a null `field`, which must still pass. One more case gives `CountTable` a map without rows and expects the exception, next to a map with one row whose reason is told as it is now.

@@ -2,6 +2,7 @@
 #include "app/core/import/mapped_record.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "utils/missing_values.h"
@@ -29,6 +30,38 @@
   return value.IsEmpty() ? db::Value() : db::Value(value.Value());
 }
 
+namespace {
+
+// Why the map gives no table `index` of the format's `tables`, for the text of the fault: an index
+// the format lacks, a map too short, or something else standing in the table's place.
+std::string TableFault(const column_maps::FormatMap& map, std::span<const formatbank::CadTableDef> tables, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  const std::string place = std::to_string(index);
+  // The format itself has no such table, so the index is at fault and not the map.
+  if (at >= tables.size())
+    return std::string("форматът ") + map.name + " няма таблица " + place + ", таблиците му са " +
+           std::to_string(tables.size());
+  const std::string expected = tables[at].name;
+  const std::string whose = std::string("картата на ") + map.name;
+  if (at >= map.tables.size())
+    return whose + " няма таблица " + place + " (" + expected + "), таблиците ѝ са " +
+           std::to_string(map.tables.size());
+  const formatbank::CadTableDef* held = map.tables[at].table;
+  if (held == nullptr) return whose + " не сочи таблица на място " + place + ", където е " + expected;
+  // The same name at another address: the caller passed a copy of the array the map points into.
+  if (held->name == expected) return whose + " сочи друго копие на таблица " + place + " (" + expected + ")";
+  return whose + " има на място " + place + " таблица " + held->name + " вместо " + expected;
+}
+
+// Whether the column is one of the table's own; only then does its address give its place in a row.
+bool HasField(const formatbank::CadTableDef& table, const formatbank::TableFieldDef* field) {
+  // std::less orders any two addresses, also those of different arrays, where < need not.
+  const std::less<const formatbank::TableFieldDef*> before{};
+  return !before(field, table.fields) && before(field, table.fields + table.count);
+}
+
+}  // namespace
+
 namespace detail {
 
 // One nameless definition is shared by every ValueField; being static, it outlives them all. Its
@@ -47,7 +80,7 @@
   // Tables are matched by address, not by name or content: `tables` must be the very array the map
   // points into, as an equal copy is refused.
   if (at >= map.tables.size() || at >= tables.size() || map.tables[at].table != &tables[at])
-    throw std::logic_error(std::string("картата на ") + map.name + " няма таблица " + std::to_string(index));
+    throw std::logic_error(TableFault(map, tables, index));
   return map.tables[at];
 }
 
@@ -101,8 +134,13 @@
 
 void UnkeptColumns::Count(const char* table, const char* column, const char* reason) { Add(table, column, reason); }
 
-// The reason is read from the first row of the table's map, so the map must have at least one row.
-void UnkeptColumns::CountTable(const column_maps::TableMap& map) { Add(map.table->name, {}, map.rows.front().reason); }
+// The reason is read from the first row of the table's map. A map without rows is an unfinished
+// one, not a table left out on purpose, so it is refused and not told to the user.
+void UnkeptColumns::CountTable(const column_maps::TableMap& map) {
+  if (map.rows.empty())
+    throw std::logic_error(std::string("картата на таблица ") + map.table->name + " няма нито един ред");
+  Add(map.table->name, {}, map.rows.front().reason);
+}
 
 std::vector<UnkeptColumns::Line> UnkeptColumns::Said() {
   std::vector<Line> lines;
@@ -117,11 +155,26 @@
 }
 
 // The constructor takes any number of values, so their count can be compared with the table's only
-// at run time. Index and HeldNotCarried rely on one value per column; only the count is checked
-// here, not the order.
+// at run time. Whoever reads a value through Index relies on one value per column and on map rows
+// that point into the table's own columns; both are checked here, the order of the values is not.
 void FileRow::CheckCount() const {
-  if (values_.size() != map_->table->count)
-    throw std::logic_error(std::string("редът на таблица ") + map_->table->name + " няма по стойност за колона");
+  const formatbank::CadTableDef& table = *map_->table;
+  if (values_.size() != table.count) {
+    std::string fault = std::string("редът на таблица ") + table.name + " няма по стойност за колона: стойности: " +
+                        std::to_string(values_.size()) + ", колони: " + std::to_string(table.count);
+    // The first column left without a value by position; the value forgotten may be an earlier one.
+    if (values_.size() < table.count)
+      fault += std::string(", първата без стойност е ") + table.fields[values_.size()].name;
+    throw std::logic_error(fault);
+  }
+  for (std::size_t i = 0; i < map_->rows.size(); ++i) {
+    const formatbank::TableFieldDef* field = map_->rows[i].field;
+    // A register column the format has no place for names no format column.
+    if (field == nullptr || HasField(table, field)) continue;
+    // The row is told by its place in the map: an address outside the table may not be readable.
+    throw std::logic_error(std::string("ред ") + std::to_string(i) + " от картата на таблица " + table.name +
+                           " сочи колона извън таблицата");
+  }
 }
 
 }  // namespace mapped_record
